The tests for the leading-integer reader cover its modes unevenly. The StrToInt rule has no checks for negative values beyond int, or for a minus followed by another sign or a blank. The 64-bit reader is only ever given whole C strings, so nothing shows that it respects the end of a view, or that it agrees with the int reader on small values. Please add cases for these, and for NUL characters under both rules and in 64 bits. File lengths and command-line values rest on this behaviour. The reader itself and the existing checks stay as they are.

The header describes three ways to read a leading integer: LeadingInt with kAtoi, LeadingInt with kStrToInt, and LeadingInt64, which follows the atoi rule but saturates at the int64_t range. A test of this reader should show where each of them starts, where it stops, and what happens past the range. The present checks do this only in part for kStrToInt and LeadingInt64, and those are the two I want to strengthen.

For kStrToInt, the cases for a bad start include "+5", "-" and "-x5", all expected to be 0. They show that a plus is refused and that a lone minus, or a minus before a letter, gives nothing. They do not show what a second sign or a blank after the minus does. The header says an optional "-" and then decimal digits, so "--5", "-+5" and "- 5" must all give 0. A reader that skipped blanks after the sign would return -5 for "- 5", and the present cases would not catch it. I also add a leading tab and newline, "0x10", leading zeros, a decimal point and a blank in the middle, because each marks a place where the digits start or end.

The wrap cases for kStrToInt are all positive: "2147483647", "4294967295" and "2147483648". The header says that values beyond int wrap as 32-bit values do, and that holds for negative text too. For "-2147483649", the digits are 2147483649, and negating them modulo 2^32 gives 2147483647, which is INT_MAX. Today no check covers that input, so a reader that wrapped positive text but clamped negative text to INT_MIN would still pass. With the new case it fails. In the same way, "-4294967295" gives 1 and "-4294967297" gives -1.

On the positive side, "4294967296" gives 0 and "4294967297" gives 1, which pins the point where the 32-bit value starts over. I keep the wrap cases to ten digits. Much longer texts should wrap by the same statement in the header, but the values near 2^31 and 2^32 are the ones where a mistake in the sign or the width shows most clearly, and a reader of the test can check them by hand.

For LeadingInt64, the table already has a large negative text that saturates, an empty text and "x12". I add values just outside int and unsigned 32-bit range, "-2147483649" and "4294967296", which must come back whole instead of clamped or wrapped. I also add "-9223372036854775807" and "-9223372036854775809", one on each side of INT64_MIN, where the first is exact and the second saturates. A plus sign on "9223372036854775808" must still end at INT64_MAX. The remaining cases put blanks, leading zeros, a fraction and a detached minus around the length 5368709120, so that the start and stop rules are checked on a value that does not fit in an int.

For small values, I could copy many expected numbers into the 64-bit table. I prefer a separate test that reads each text in both widths and compares the results. The header calls LeadingInt64 the atoi rule for 64-bit values, so the two must agree whenever the value fits an int, and stating that relation directly is clearer than a second list of numbers. The comparison alone would not notice both readers being wrong in the same way, so it adds to the tables with fixed expected values and does not replace them. The texts include INT_MAX and INT_MIN written out, and they stop there, because one step further the two widths rightly differ.

The view test takes substr(0, 2) and substr(0, 3) of "12345" for the two int rules, but it never calls LeadingInt64. That matters because a 64-bit reader built on a C function that needs a terminating NUL would pass every check made with a C string. With "53687091200" cut to ten characters, the right answer is 5368709120, while such a reader would run on and return 53687091200. I also cut "-5" after the minus, so that the view holds a sign and no digit, and expect 0 from all three ways of reading.

The embedded NUL is checked only with kAtoi today, where "4", NUL, "2" gives 4. I repeat that text for kStrToInt and LeadingInt64. A NUL at the very start is a separate case: it is neither white space nor a digit, so the 42 behind it must not be read, and the result is 0. I build these texts as std::string values, because joining the parts keeps the length right without counting characters by hand.

All the expected values follow from the header's description, so the reader needs no change, and no new include is needed. The existing checks keep their texts and their expected values. When a new table case or a width comparison fails, its message still quotes the text, as the tables' loops do now.

@@ -57,13 +57,43 @@
       {"+5", kStrToInt, 0},
       {"-", kStrToInt, 0},
       {"-x5", kStrToInt, 0},
+      {"--5", kStrToInt, 0},
+      {"-+5", kStrToInt, 0},
+      {"- 5", kStrToInt, 0},
+      {"\t5", kStrToInt, 0},
+      {"\n-5", kStrToInt, 0},
+      {"0x10", kStrToInt, 0},
+      {"-0", kStrToInt, 0},
+      {"007", kStrToInt, 7},
+      {"-007", kStrToInt, -7},
+      {"3.9", kStrToInt, 3},
+      {"12 34", kStrToInt, 12},
       {"2147483647", kStrToInt, 2147483647},
       {"4294967295", kStrToInt, -1},
       {"2147483648", kStrToInt, INT_MIN},
+      {"4294967296", kStrToInt, 0},
+      {"4294967297", kStrToInt, 1},
+      // Negative values wrap too; they do not stop at INT_MIN.
+      {"-2147483648", kStrToInt, INT_MIN},
+      {"-2147483649", kStrToInt, INT_MAX},
+      {"-4294967295", kStrToInt, 1},
+      {"-4294967297", kStrToInt, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingInt(c.text, c.rule), c.expected)
         << '"' << c.text << "\" by " << (c.rule == kAtoi ? "atoi" : "StrToInt");
+  }
+}
+
+// Where the value fits an int, both widths of the atoi rule give the same number.
+TEST(LeadingInt, ReadsTheSameNumberInBothWidthsWithinInt) {
+  const char* const texts[] = {
+      "",    "80",  "  \t 6789", "\n\v\f\r5", "-1",         "+42",
+      "- 5", "+-5", "12abc",     "  -7&",     "0x10",       "007",
+      "3.9", "abc", "x1",        "+8",        "2147483647", "-2147483648",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(LeadingInt64(text), LeadingInt(text, kAtoi)) << '"' << text << '"';
   }
 }
 
@@ -81,6 +111,17 @@
       {"-99999999999999999999", INT64_MIN},
       {"", 0},
       {"x12", 0},
+      // Just outside the 32-bit ranges, and on each side of the 64-bit ones.
+      {"-2147483649", -2147483649LL},
+      {"4294967296", 4294967296LL},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+      {"+9223372036854775808", INT64_MAX},
+      // The digits start and stop as they do for int.
+      {"\n\v\f\r-5368709120", -5368709120LL},
+      {"0005368709120", 5368709120LL},
+      {"5368709120.5", 5368709120LL},
+      {"- 5368709120", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingInt64(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -89,12 +130,27 @@
   const std::string text = "12345";
   EXPECT_EQ(LeadingInt(std::string_view(text).substr(0, 2), kAtoi), 12);
   EXPECT_EQ(LeadingInt(std::string_view(text).substr(0, 3), kStrToInt), 123);
+  const std::string length = "53687091200";
+  EXPECT_EQ(LeadingInt64(std::string_view(length).substr(0, 10)), 5368709120LL);
+  // A view that ends after the sign holds no digits, whatever the buffer goes on with.
+  const std::string negative = "-5";
+  EXPECT_EQ(LeadingInt(std::string_view(negative).substr(0, 1), kAtoi), 0);
+  EXPECT_EQ(LeadingInt(std::string_view(negative).substr(0, 1), kStrToInt), 0);
+  EXPECT_EQ(LeadingInt64(std::string_view(negative).substr(0, 1)), 0);
   // A NUL inside the text ends the digits as any other character does.
   EXPECT_EQ(LeadingInt(std::string_view("4\0"
                                         "2",
                                         3),
                        kAtoi),
             4);
+  const std::string split = std::string("4") + '\0' + "2";
+  EXPECT_EQ(LeadingInt(split, kStrToInt), 4);
+  EXPECT_EQ(LeadingInt64(split), 4);
+  // At the start it is no blank to skip, so the digits after it are not read.
+  const std::string behind = std::string(1, '\0') + "42";
+  EXPECT_EQ(LeadingInt(behind, kAtoi), 0);
+  EXPECT_EQ(LeadingInt(behind, kStrToInt), 0);
+  EXPECT_EQ(LeadingInt64(behind), 0);
 }
 
 }  // namespace
